The title layer expresses the same rule twice: entering and leaving each look up how long a named animation lasts, build a delay from it and run a follow-up step afterwards. The two copies can drift apart, and the nested formatting hides what leaving does. The rule should be stated once, with the same waits, the same one-second fallback and the same follow-up steps as today.

Both `onEnter` and `leave` follow one pattern. Each calls `durationOf` with an animation name, stores the result in `wait`, and runs a `Sequence` made of a `DelayTime` and a `CallFunc`. Only the animation name and the body of the callback differ. `durationOf` shares the lookup of the duration, but the other half of the rule, waiting that long and then acting, is written out twice. In `leave`, the two statements that matter are also pushed far to the right inside the nested `create` calls.

I want one helper in the anonymous namespace that takes the layer, the animation name and the step to run afterwards. With it in place, `durationOf` would have a single caller, so I fold its lookup into the helper instead of stacking one small function on another. A private member function would work too, but it would need a declaration in the class header for something that is purely an implementation detail. The helper needs only `getAction` and `runAction`, which are public in `NodeExt` and `Node`, so a free function is enough. The private `loadResources` is still called from a lambda written inside `onEnter`, so access does not change.

The timing has to stay exactly as it is. If the `appearance` action is a finite one of 2.5 seconds, `durationOf` gives 2.5 today and `loadResources` runs after that delay; the helper computes the same 2.5 and passes it to the same `DelayTime`. If `disappearance` is missing, the cast gives null and the wait is 1 second, both now and afterwards. A `RepeatForever` also gives 1 second, because it derives from `Action` and not from `FiniteTimeAction`. An instant action has a duration of 0, and that 0 is still passed on; the fallback does not replace it.

One detail of the lookup deserves care. `getAction` returns an `IntrusivePtr` by value, and `durationOf` keeps only the raw pointer from that temporary. This is probably safe because the node holds its own reference, but in the helper I keep the smart pointer in a local variable, so the duration is plainly read from a live object. The callback is taken as a `std::function<void()>`, the type `CallFunc::create` accepts, and is moved into it. I include the standard headers for the names that the helper uses. The helper's comment must also say that it only waits and does not start the animation, since its name could suggest otherwise.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can enter a layer created with appearance true and check that `isLoading` is still false just before the animation's duration has passed. For `leave`, a test can check that the child tagged `kLoaderTag` stays until the wait ends and is gone afterwards, once with a `disappearance` action of known length and once without that action, where the wait is 1 second.

@@ -18,13 +18,21 @@
 #include "progress/screen/ExitDialog.h"
 #include "progress/screen/WorldMapScene.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
-// Gives 1 second when the action is missing or has no finite duration, so a layout without that
+// Calls then after the time the named animation takes; the animation itself is not started here.
+// Waits 1 second when the action is missing or has no finite duration, so a layout without that
 // animation still moves on.
-float durationOf(const NodeExt& node, std::string_view name)
+void runAfterAnimation(TitleLayer& layer, std::string_view name, std::function<void()> then)
 {
-    const auto* action = dynamic_cast<engine::FiniteTimeAction*>(node.getAction(name).get());
-    return action ? action->getDuration() : 1.f;
+    const auto animation = layer.getAction(name);
+    const auto* timed = dynamic_cast<engine::FiniteTimeAction*>(animation.get());
+    const float wait = timed ? timed->getDuration() : 1.f;
+    layer.runAction(engine::Sequence::create(
+        {engine::DelayTime::create(wait), engine::CallFunc::create(std::move(then))}));
 }
 } // namespace
 
@@ -70,9 +78,7 @@
         runEvent("loadingfinished");
         return;
     }
-    const float wait = durationOf(*this, "appearance");
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(wait), engine::CallFunc::create([this] { loadResources(); })}));
+    runAfterAnimation(*this, "appearance", [this] { loadResources(); });
 }
 
 void TitleLayer::loadResources()
@@ -107,9 +113,8 @@
 
 void TitleLayer::leave()
 {
-    const float wait = durationOf(*this, "disappearance");
-    runAction(engine::Sequence::create({engine::DelayTime::create(wait), engine::CallFunc::create([this] {
-                                            runEvent("disappearance");
-                                            removeChildByTag(kLoaderTag);
-                                        })}));
+    runAfterAnimation(*this, "disappearance", [this] {
+        runEvent("disappearance");
+        removeChildByTag(kLoaderTag);
+    });
 }
